Before the compacted copy replaces the fiscal year, it is accepted if it has the same table names and row counts. A copy with a wrong amount, a missing index or trigger, or another schema version would pass. The copy should be refused, with a message saying what differs, unless its schema version, tables, indexes, triggers, views and stored row values match the original's. Also, when the integrity check that follows the replacement fails to run, the new contents stay in place. That case should restore the original and be reported as a failed verification.

CompararContenido is the test of whether a compacted copy says the same as the year it came from. Today it asks two things: that Tablas returns the same list for both databases, and that count(*) gives the same number for each table. If both hold, the copy counts as faithful. For an accounting file that is a weak promise, because the figures themselves are never looked at.

Take a table with one row whose amount is 100.0 in the original and 100.5 in the copy. Under the present lines the table lists match, both counts are 1, and the function returns without complaint. An integrity check would not help either, since a page holding 100.5 is as well formed as one holding 100.0. With the row comparison, both columns have type SQLITE_FLOAT, the two doubles differ, and the copy is refused with "la copia compactada tiene otros datos en" followed by the table's name.

The table list has a similar gap. Tablas filters sqlite_master on type = 'table', so a copy that lost an index, a trigger or a view goes unnoticed. This matters here because the schema relies on triggers: the entry cascades declared with the schema are triggers, and without them deleting an entry would leave its dependent rows behind. I therefore turn Tablas into Nombres, which takes the object type as a bound parameter, and compare the names for all four types.

I compare names and not the SQL text of each object. The text is rebuilt when a table is recreated, and a harmless difference in it would refuse a good copy. An object that keeps its name but changes its definition is a much less likely fault than an object that is missing, and a table whose number of columns changed is caught by the row comparison anyway. The schema version is a single number per file, and the schema upgrade probably decides from it what to do, so I compare VersionEsquema as well.

For the rows, the obvious tool is Consulta with its Valor accessor. I decide against it because that route goes through QVariant, whose equality converts between numeric types, and I do not want to depend on how it treats two doubles that are nearly equal. The comparison should be about stored values. The file already calls the SQLite C API on the handle from getHandle, so I prepare the two reads there and compare storage class first, then the int64, the double or the bytes.

For texts and blobs, the order of the calls matters. SQLite may convert a text when its pointer is asked for, so the length has to be read after the pointer. Octetos does both in that order and returns a std::string_view, which stays valid until the statement steps again. A zero-length blob gives a null pointer, and Octetos turns that into an empty view. NULL needs no value at all: once the types agree, MismoValor returns true.

The two reads must also walk the rows in the same order. A plain SELECT * may be answered from a covering index if one happens to hold every column, and then the order depends on the planner. With NOT INDEXED, an ordinary table is read in rowid order, which is the order a vacuumed copy keeps. A table without rowid is read in the order of its primary key, which a vacuumed copy keeps as well. Sorting explicitly would cost more and has no single key that suits every table.

I keep the count(*) comparison in front of the row comparison. It is cheap, and it keeps the existing message, "la copia compactada no tiene las mismas filas en", for the case it describes. Without it, a row missing from the middle of a table would show up as differing values, which is a less useful thing to tell the user. Because the counts already agree, CompararFilas can step both statements together and stop when either ends.

A failed step must not be mistaken for the end of the table. OtraFila returns true for SQLITE_ROW, false for SQLITE_DONE, and raises everything else through Fallar with the connection's own message. That includes an interruption: a stop of a run interrupts the statements of its registered connections, so a long comparison ends with an error instead of passing as complete. The caller probably already tells a stop from a real failure, as it has to for the counts.

The statements are held in a unique_ptr whose deleter is sqlite3_finalize, so they are gone on return and on every throw. That is important beyond tidiness, since the year's connection is later the destination of CopiarPaginas, and a statement still open on it could make that copy fail. It also keeps these one-off statements out of the connection's statement cache.

The second weakness is in ReemplazarEjercicioDesdeCopia. After CopiarPaginas has written the new contents, the present code runs Integridad with quick_check and restores the original when the answer is not "ok". But Integridad can also throw, for example on a read error of a network folder. The exception then leaves the function right there, past the restore that follows. Suppose the error's description is "disk I/O error": today the year keeps contents nobody has checked, although a backup was made for exactly this situation.

VerificarReemplazo closes that gap by returning the error's description as the result of the check. In the same example, despues holds "disk I/O error", it is not "ok", and the existing path opens the backup and copies it back. A check that could not run and a check that found damage deserve the same answer, because in both cases the contents are unproved. I considered wrapping the whole second half of the function in another try, but that would need a second copy of the restore logic. The backup restore of the program uses this function too, so it gains the same protection.

I do not repeat the full content comparison after the replacement. CopiarPaginas copies pages with the SQLite backup API and reports any step that fails, and the year stays locked to other workstations all that time, so quick_check is a proportionate test there. I also do not require quick_check to pass on the original once it is put back: someone may be restoring over a year that was already damaged, and putting it back as it was is the right result. The row comparison does cost one more full read of both files, but it runs before anything is written to the year.

A test should compact a year holding NULLs, empty texts, blobs, reals, an index and a trigger, and expect success, because refusing a good copy would be the worst regression. CompararContenido sits in an anonymous namespace, so its refusals can only be reached through a compaction whose copy is altered on the way, which probably needs a hook that does not exist yet. The failing check after the replacement would likewise need an injected read error; such a test should confirm that the year's former rows are back and that the error mentions the verification.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "archivos.h"
 #include "basedatos.h"
@@ -38,23 +40,99 @@
     return filas.join(QStringLiteral("; "));
 }
 
-QStringList Tablas(BaseDatos& db) {
-    QStringList t;
+// The names of the schema's objects of one type: "table", "index", "trigger" or "view".
+QStringList Nombres(BaseDatos& db, const QString& tipo) {
+    QStringList n;
     auto c = db.Preparar(
-        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name"));
-    while (c.Siguiente()) t << c.Texto(0);
-    return t;
-}
-
-// Same tables with the same number of rows in both databases.
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = ? ORDER BY name"), {tipo});
+    while (c.Siguiente()) n << c.Texto(0);
+    return n;
+}
+
+using Lectura = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A read of a whole table in the order its rows are kept (no index may change it), made on the
+// connection's handle: the values are compared as they are stored, without conversions.
+Lectura LeerTabla(BaseDatos& db, const QString& tabla) {
+    const QByteArray sql =
+        QStringLiteral("SELECT * FROM main.%1 NOT INDEXED").arg(CitarNombreSql(tabla)).toUtf8();
+    sqlite3* d = db.Sql().getHandle();
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(d, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+        Fallar(QString::fromUtf8(sqlite3_errmsg(d)));
+    return Lectura(s, &sqlite3_finalize);
+}
+
+// Steps to the next row; a step that fails is an error, never the end of the table.
+bool OtraFila(sqlite3_stmt* s) {
+    const int paso = sqlite3_step(s);
+    if (paso != SQLITE_ROW && paso != SQLITE_DONE)
+        Fallar(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))));
+    return paso == SQLITE_ROW;
+}
+
+// The bytes of a text or a blob, valid until the next step. The length is asked for after the
+// value, which SQLite may convert.
+std::string_view Octetos(sqlite3_stmt* s, int i) {
+    const void* p = sqlite3_column_type(s, i) == SQLITE_TEXT
+                        ? static_cast<const void*>(sqlite3_column_text(s, i))
+                        : sqlite3_column_blob(s, i);
+    const int n = sqlite3_column_bytes(s, i);
+    if (!p) return {};
+    return {static_cast<const char*>(p), static_cast<std::string_view::size_type>(n)};
+}
+
+bool MismoValor(sqlite3_stmt* a, sqlite3_stmt* b, int i) {
+    const int tipo = sqlite3_column_type(a, i);
+    if (sqlite3_column_type(b, i) != tipo) return false;
+    if (tipo == SQLITE_NULL) return true;
+    if (tipo == SQLITE_INTEGER) return sqlite3_column_int64(a, i) == sqlite3_column_int64(b, i);
+    if (tipo == SQLITE_FLOAT) return sqlite3_column_double(a, i) == sqlite3_column_double(b, i);
+    return Octetos(a, i) == Octetos(b, i);
+}
+
+// The same values, row by row, in a table that has as many rows in both databases.
+void CompararFilas(BaseDatos& original, BaseDatos& copia, const QString& tabla) {
+    const Lectura a = LeerTabla(original, tabla);
+    const Lectura b = LeerTabla(copia, tabla);
+    const int columnas = sqlite3_column_count(a.get());
+    bool iguales = sqlite3_column_count(b.get()) == columnas;
+    while (iguales && OtraFila(a.get()) && OtraFila(b.get()))
+        for (int i = 0; iguales && i < columnas; ++i) iguales = MismoValor(a.get(), b.get(), i);
+    if (!iguales) Fallar(QStringLiteral("la copia compactada tiene otros datos en %1").arg(tabla));
+}
+
+// Same schema version, same objects by name and, in every table, the same rows with the same
+// values in both databases.
 void CompararContenido(BaseDatos& original, BaseDatos& copia) {
-    const QStringList tablas = Tablas(original);
-    if (Tablas(copia) != tablas)
+    const QStringList tablas = Nombres(original, QStringLiteral("table"));
+    if (Nombres(copia, QStringLiteral("table")) != tablas)
         Fallar(QStringLiteral("la copia compactada no tiene las mismas tablas"));
+    const std::pair<QString, QString> otros[] = {
+        {QStringLiteral("index"), QStringLiteral("los mismos índices")},
+        {QStringLiteral("trigger"), QStringLiteral("los mismos disparadores")},
+        {QStringLiteral("view"), QStringLiteral("las mismas vistas")},
+    };
+    for (const auto& [tipo, cuales] : otros)
+        if (Nombres(copia, tipo) != Nombres(original, tipo))
+            Fallar(QStringLiteral("la copia compactada no tiene %1").arg(cuales));
+    if (copia.VersionEsquema() != original.VersionEsquema())
+        Fallar(QStringLiteral("la copia compactada no tiene la misma versión de esquema"));
     for (const QString& t : tablas) {
         const QString sql = QStringLiteral("SELECT count(*) FROM main.%1").arg(CitarNombreSql(t));
         if (original.Valor(sql).toLongLong() != copia.Valor(sql).toLongLong())
             Fallar(QStringLiteral("la copia compactada no tiene las mismas filas en %1").arg(t));
+        CompararFilas(original, copia, t);
+    }
+}
+
+// The check of a year just replaced: "ok", or what is wrong with it. A check that could not
+// run is a finding too: the year is written by then and may not stay unproved.
+QString VerificarReemplazo(BaseDatos& db) {
+    try {
+        return Integridad(db, "PRAGMA quick_check");
+    } catch (...) {
+        return ErrorActual().descripcion;
     }
 }
 
@@ -123,9 +201,9 @@
     r.copiaSeguridad = respaldo;
 
     CopiarPaginas(copia, bloqueo);
-    const QString despues = Integridad(bloqueo, "PRAGMA quick_check");
+    const QString despues = VerificarReemplazo(bloqueo);
     if (despues == QLatin1String("ok")) return;
-    // Put the original back from its copy.
+    // Damaged, or not checked: put the original back from its copy.
     try {
         auto anterior = BaseDatos::Abrir(respaldo, clave, true);
         CopiarPaginas(*anterior, bloqueo);
